POWER_TABLE quietly changes or accepts bad input, so a user who gets an odd thrust table has no hint why. Build should report on the error stream when it replaces a step, when an axis range is not finite or clearly shorter than one step, and where an axis ends after being cut to the node limit. It should also report an unknown engine type, a maximum power or thrust that is not positive and finite, and an unusable altitude factor. ToTable should say when there is no table to hand over. The tables themselves and the existing message must stay as they are.

Build already corrects its input in several ways, but it reports only one of them. A step that is not finite or lies below kMinHStep_m or kMinMaStep becomes that minimum without a word. In node_count, a quotient that is not finite or is below 1.0 gives two nodes, also without a word. Only the cut to kMaxNodes is written to stderr, and that message gives the limit but not what the cut costs. ToTable simply returns when an array is missing.

The corrections are sensible and documented in the header, so I do not want to turn them into failures. Build returns void and the propulsion tab calls ToTable directly after filling the object, so there is no channel for a status without changing the interface. The file already has a convention for such cases, a line on stderr starting with "POWER_TABLE:Build - ". I follow that convention and leave every computed value alone.

For the steps, the same correction is written twice in Build, once per axis. I move it into one helper that takes the step, the minimum and the axis name, returns the step when it is finite and at least the minimum, and otherwise reports and returns the minimum. This gives the same number as the present isfinite and std::max combination, including when the step equals the minimum exactly. For example, altitudes 0 to 11000 with a step of 50 give 111 nodes at 100 m today, silently. They still give 111 nodes, but the error stream now says that the altitude step 50 is replaced by the smallest step 100.

In node_count the two reasons for answering 2 deserve different messages. A range with an infinite or NaN end is a broken input, so the message shows both ends. A finite range shorter than a step, or a reversed one, still produces a usable axis, but its second node lies beyond the requested end. There the useful fact is where the axis really ends, which is lo + step. A range from 1000 to 0 with a step of 100 therefore reports that the axis ends at 1100.

Rounding needs care here. A Mach range from 0.1 to 0.15 with a step of 0.05 is exactly one step on paper, but the quotient in doubles comes out just below 1. The result of two nodes is right, and a complaint that the range holds no whole step would be wrong. I therefore report only when the quotient is below 1 by more than a small tolerance of 1e-9, while the return value still depends on the plain comparison with 1.0.

For the cut, I keep the present line character for character, because a test or a reader of the error file may look for it. A second line follows with the last node and the requested end. With altitudes 0 to 500000 and a step of 100, the quotient is 5000, so today the user learns only that the points are cut to 4096. The second line adds that the axis ends at 409500 instead of 500000, which is what someone needs to choose a larger step.

The engine data are the other half of the problem. The default branch in Value applies the turbo jet formula to any type without its own case, so a wrong type number passes as a jet. I name ENGINE_TURBO_JET explicitly beside default, which leaves the formula and the dispatch unchanged, and have the unknown number reported. The report belongs in Build and not in Value, because Value is evaluated for every node and would repeat the same complaint up to millions of times.

The same check covers the rating that the type uses: the maximum power for the two propeller types and the maximum thrust for the others. A zero, negative, infinite or NaN rating is reported with its value and unit. For the piston propeller I also report an altitude power factor that is not below 1, since the model has no meaningful power law there. My message says the engine then gives no thrust, and a test should confirm that against Value. The other types get a report when the exponent n is not finite. Data that a type does not use are left unmentioned, so a jet with zero power raises no complaint.

ToTable keeps its contract of leaving the thrust characteristic untouched when the table was never built or has been cleared. It now says so, because otherwise the caller goes on with the old characteristic and nothing shows that the transfer did not happen. I leave the condition as it is.

Tests should capture stderr and compare node counts along with the text. The cases worth pinning down are a step of 50, a reversed range, the 0.1 to 0.15 Mach range staying quiet, the unchanged cut line followed by the new one, and type 7 giving the same values as ENGINE_TURBO_JET plus one report. A normal build with sound data should write none of these messages.

@@ -18,14 +18,59 @@
 // Turbo fan thrust lapse with Mach, by by-pass ratio.
 const double kFanBpr[3] = {1.0, 8.0, 9.0};
 const double kFanLapse[3] = {0.3, 0.65, 0.65};
+// A range short of one whole step by no more than this is rounding only.
+constexpr double kStepRounding = 1e-9;
+
+// The step of one axis: the smallest one, reported, in place of a step that
+// is below it or not finite.
+double usable_step(double step, double smallest, const char* axis) {
+  if (std::isfinite(step) && step >= smallest) return step;
+  std::fprintf(stderr, "POWER_TABLE:Build - The %s step %g is replaced by the smallest step %g\n",
+               axis, step, smallest);
+  return smallest;
+}
+
+// Reports the engine data that the model of this type cannot use as given.
+void report_engine_data(int32_t type, double T_max, double P_max, double f, double n) {
+  if (type < ENGINE_TURBO_PROP || type > ENGINE_TURBO_FAN) {
+    std::fprintf(stderr, "POWER_TABLE:Build - Unknown engine type %d; taken as a turbo jet\n", type);
+  }
+  const bool prop = type == ENGINE_TURBO_PROP || type == ENGINE_PISTON_PROP;
+  const double rating = prop ? P_max : T_max;
+  if (!std::isfinite(rating) || rating <= 0.0) {
+    std::fprintf(stderr, "POWER_TABLE:Build - The maximum %s %g %s is not positive and finite\n",
+                 prop ? "power" : "thrust", rating, prop ? "kW" : "N");
+  }
+  if (type == ENGINE_PISTON_PROP) {
+    if (!(f < 1.0)) {
+      std::fprintf(stderr, "POWER_TABLE:Build - The altitude power factor %g is not below 1; "
+                   "the engine gives no thrust\n", f);
+    }
+  } else if (!std::isfinite(n)) {
+    std::fprintf(stderr, "POWER_TABLE:Build - The altitude thrust factor %g is not finite\n", n);
+  }
+}
 
 // Nodes of one axis: the span in whole steps plus one, at least two.
 int32_t node_count(double lo, double hi, double step, const char* axis) {
   const double steps = (hi - lo) / step;
-  if (!std::isfinite(steps) || steps < 1.0) return 2;
+  if (!std::isfinite(steps)) {
+    std::fprintf(stderr, "POWER_TABLE:Build - The %s range %g to %g is not finite; 2 points made\n",
+                 axis, lo, hi);
+    return 2;
+  }
+  if (steps < 1.0) {
+    if (steps < 1.0 - kStepRounding) {
+      std::fprintf(stderr, "POWER_TABLE:Build - The %s range %g to %g holds no whole step of %g; "
+                   "the axis ends at %g\n", axis, lo, hi, step, lo + step);
+    }
+    return 2;
+  }
   if (steps >= POWER_TABLE::kMaxNodes) {
     std::fprintf(stderr, "POWER_TABLE:Build - Too many %s points; cut to %d\n", axis,
                  POWER_TABLE::kMaxNodes);
+    std::fprintf(stderr, "POWER_TABLE:Build - The %s axis ends at %g instead of %g\n", axis,
+                 lo + (POWER_TABLE::kMaxNodes - 1) * step, hi);
     return POWER_TABLE::kMaxNodes;
   }
   return static_cast<int32_t>(steps) + 1;
@@ -65,7 +110,8 @@
       thrust = dTmax * std::pow(sigma, dN) * (1.0 - lapse * Ma);
       break;
     }
-    default:
+    case ENGINE_TURBO_JET:
+    default:  // an unknown type, reported by Build, is taken as a turbo jet
       thrust = dTmax * std::pow(sigma, dN) * (1.0 - kJetMa1 * Ma + kJetMa2 * Ma * Ma);
       break;
   }
@@ -78,8 +124,9 @@
                         double Ma_step, int32_t type, double T_max, double P_max, double BPR,
                         double f, double n) {
   Clear();
-  const double h = std::isfinite(H_step) ? std::max(H_step, kMinHStep_m) : kMinHStep_m;
-  const double m = std::isfinite(Ma_step) ? std::max(Ma_step, kMinMaStep) : kMinMaStep;
+  report_engine_data(type, T_max, P_max, f, n);
+  const double h = usable_step(H_step, kMinHStep_m, "altitude");
+  const double m = usable_step(Ma_step, kMinMaStep, "Mach");
   NH = node_count(H_min, H_max, h, "altitude");
   NMa = node_count(Ma_min, Ma_max, m, "Mach");
   dHStep = h;
@@ -102,6 +149,10 @@
 }
 
 void POWER_TABLE::ToTable(THRUST_DATA& table) const {
-  if (!Tab_Ma || !Tab_H || !Tab_Val) return;
+  if (!Tab_Ma || !Tab_H || !Tab_Val) {
+    std::fprintf(stderr,
+                 "POWER_TABLE:ToTable - No table built; the thrust characteristic is unchanged\n");
+    return;
+  }
   table.SetTable(NMa, NH, Tab_Ma, Tab_H, Tab_Val);
 }
